In the agenda window there is no key for changing the day, and the wheel over the calendar always moves by one week, so an appointment several months ahead takes many turns. Let the user move with the keyboard: Left and Right by a day, Up and Down by a week, Page Up and Page Down by a month, and Home to today. Holding Ctrl while turning the wheel over the calendar should move by a month instead of a week. The plain wheel stays as it is. While a menu or editor opened from the column is at work, these new moves should do nothing.

The calendar's wheel handler passes only `angleDelta().y()` to `CalWheel`, and `CalWheel` turns that into seven days forward or back. The modifiers of the event are dropped, so turning the wheel with Ctrl held does exactly what the plain wheel does. In `ControlKeyDown`, a key that is not handled by the time the Escape check is past goes straight to `TPatronDlg2::ControlKeyDown`, so arrows, Page Up, Page Down and Home have no effect on the day here.

The distances matter in a practice, because follow-up visits are often booked months ahead. From day 45000, which is 15 March 2023, one wheel notch of -120 leads to 45007. Reaching the middle of June takes about thirteen notches. A month step needs three, and a key is easier than the wheel for someone who is already typing.

I keep `CalWheel` as it is. It is public and receives only a delta, and a test of this window calls it with -120, so its meaning of one week per call has to survive. The modifier is known only where the `QWheelEvent` is, so the choice between week and month belongs in the handler that the constructor installs. Adding a parameter to `CalWheel` would also need a change to the class declaration, for no gain.

For the month itself I use calendar months, not thirty days. `QDate::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. Page Down from 15 March 2023 therefore gives 15 April 2023, which is day 45031, where the key does nothing today. From 31 January 2024 it gives 29 February 2024, and a second press gives 29 March, not 31 March. That small drift is acceptable, because remembering the starting day would need extra state for very little benefit.

The new moves can come at any moment, so they need more than a bare call to `IrAFecha`. A click in the calendar leaves steps in `PendingSteps` that run one after another. If a key press only changed `DiaAgenda`, the next queued step would probably carry the window away from the chosen day. Clearing the queue first lets the latest action win. The timer may tick once more, and I expect it to stop by itself on finding the queue empty.

The column's scroll offset needs attention too. If `OffsetModo2` kept its value, the requested day could start partly above the top, and a short day could even be skipped by the painting, which has a rule for moving on to the next day. Setting the offset to 0 puts the requested day at the top. It also makes Left and Right predictable: one press is one day, whatever the scroll position was.

Then there is the state tied to the mouse. With the keyboard the pointer can rest over a pane while the picture changes beneath it, so both hover indexes would point at zones of the old painting. The time hint would still name the old date, and `FechaHoraNuevaCita` would still hold a moment from the old column. I reset the indexes to -1 and the moment to 0, and I clear and hide the hint. The next mouse move should set all of them again from the new zones.

`SeleccionBloqueada` is the existing sign that a menu or editor opened from the column is at work. A command waiting there probably still refers to a zone by its index, so changing the day underneath could make it act on another appointment. One check at the start of the shared function covers both the keys and Ctrl with the wheel. The key still counts as used in that case, so it is not offered to the base class either.

Two smaller cases remain. Keys held with Shift, Ctrl, Alt or Meta are not taken, so those combinations reach the base class as before. The keypad modifier is deliberately left out of that test, because arrow keys can carry it on some platforms. For the wheel, `CalWheel` treats a delta of 0 as forward. A sideways turn with Ctrl held should not jump a month, so the month branch ignores 0, while the plain wheel keeps its rule.

A test should send each key to the shown window and compare `DiaAgenda`: minus and plus 1, minus and plus 7, a month each way, and today for Home. It should pin the end of January case, and check that `PendingSteps` is empty and `OffsetModo2` is 0 after a key. With `SeleccionBloqueada` set, the day must not change. For the wheel, an event of -120 over `Cal` should give seven days without Ctrl and one month with it, and Ctrl with a delta of 0 should leave the day alone.

@@ -6,6 +6,8 @@
  * painted, while IrAFecha just changes the day. `Cargando` holds back painting until showEvent has
  * set the room filter. `SeleccionBloqueada` freezes the selection while a menu or editor opened
  * from the column is at work.
+ * The keyboard changes the day as well: Left and Right by a day, Up and Down by a week, Page Up and
+ * Page Down by a month, Home to today. Ctrl with the wheel over the calendar also goes by months.
  */
 #include "practice/ui/UnitDlgAgendaAbs.h"
 #include "core/Errors.h"
@@ -116,6 +118,54 @@
     b->IconName = icon;
     b->setFixedHeight(33);
     return b;
+}
+
+// The same day of the month, `months` away; a shorter month gives its last day, so 31 January
+// leads to 28 or 29 February.
+TDateTime shiftMonths(TDateTime day, int months)
+{
+    const QDate d = ToQDate(day).addMonths(months);
+    return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// The day a navigation key leads to from `day`, or 0 when the key is not one of them.
+TDateTime dayForKey(int key, TDateTime day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day - 1;
+    case Qt::Key_Right:
+        return day + 1;
+    case Qt::Key_Up:
+        return day - 7;
+    case Qt::Key_Down:
+        return day + 7;
+    case Qt::Key_PageUp:
+        return shiftMonths(day, -1);
+    case Qt::Key_PageDown:
+        return shiftMonths(day, 1);
+    case Qt::Key_Home:
+        return Today();
+    default:
+        return 0;
+    }
+}
+
+// Goes to a day chosen with a key or with Ctrl and the wheel, and shows it from its top.
+void goToDay(TDlgAgendaAbs& dlg, TDateTime day)
+{
+    if (dlg.SeleccionBloqueada)
+        return;
+    // Steps left over from a calendar click would lead away from the chosen day again.
+    dlg.PendingSteps.clear();
+    dlg.OffsetModo2 = 0;
+    // The panes change under a resting mouse, so highlight, time and hint no longer apply.
+    dlg.PbxAgeCalLastRect = -1;
+    dlg.PbxAgeCitLastRect = -1;
+    dlg.FechaHoraNuevaCita = 0;
+    dlg.Cit->setToolTip(QString());
+    QToolTip::hideText();
+    dlg.IrAFecha(day);
 }
 
 } // namespace
@@ -165,7 +215,13 @@
     Cal->onResize = [this] { PintarCalendario(); };
     Cal->onMove = [this](QMouseEvent* e) { CalMouseMove(e->position().toPoint()); };
     Cal->onDown = [this](QMouseEvent* e) { CalMouseDown(e); };
-    Cal->onWheel = [this](QWheelEvent* e) { CalWheel(e->angleDelta().y()); };
+    Cal->onWheel = [this](QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier))
+            CalWheel(delta);
+        else if (delta != 0)
+            goToDay(*this, shiftMonths(DiaAgenda, delta < 0 ? 1 : -1));
+    };
     Cit->onResize = [this] { PintarCitas(); };
     Cit->onMove = [this](QMouseEvent* e) { CitMouseMove(e->position().toPoint()); };
     Cit->onDown = [this](QMouseEvent* e) { CitMouseDown(e); };
@@ -308,6 +364,15 @@
     if (key->key() == Qt::Key_Escape) {
         BtnOK->Click();
         return true;
+    }
+    // Combinations with a modifier are left to the base class. The keypad modifier is not among
+    // them, because arrow keys carry it on some platforms.
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const TDateTime day = dayForKey(key->key(), DiaAgenda);
+        if (day > 0) {
+            goToDay(*this, day);
+            return true;
+        }
     }
     return TPatronDlg2::ControlKeyDown(receiver, key);
 }
@@ -520,7 +585,8 @@
 void TDlgAgendaAbs::CalWheel(int delta)
 {
     // Turning the wheel towards the user gives a negative delta and goes a week forward: from day
-    // 45000, -120 leads to 45007 and 120 to 44993. A delta of 0 also counts as forward.
+    // 45000, -120 leads to 45007 and 120 to 44993. A delta of 0 also counts as forward. With Ctrl
+    // held, the pane's wheel handler goes by months and does not call this.
     IrAFecha(DiaAgenda + (delta <= 0 ? 7 : -7));
 }
 
